A refresh of the published learning release currently breaks whichever page is still waiting for that release. loadDailyEdition always refreshes, so opening the Daily can make a catalogue, editorial list or practice that is still loading fail as replaced, although the newer load is about to deliver what that page needs.

While they wait for the current release, these calls and the Daily itself should carry on with the newer load and return its result or its error. Direct callers of load() should still fail with the same error and text, but as soon as the refresh starts.

The derived calls all begin the same way. loadCatalog, loadEditorial and loadPractice await load(), and loadDailyEdition awaits load(true). A running load is shared through m_inFlight, so a catalogue request often waits on a load that somebody else started. When a refresh comes in, the older work is overtaken and throws, and that StateError travels straight through the co_await in the derived call to the page.

For a direct caller of load() this is reasonable, because it asked for the outcome of a load and that load was replaced. A derived call has a different interest. It needs the current release to decide what is still available, and it does not care which load supplies it. At the moment it fails, a newer load is normally running that will supply exactly that.

This is easy to reach in the program. The Daily edition loader calls loadDailyEdition, and the fact detail, editorial detail and fact practice screens call the other three. Since loadDailyEdition passes true, starting it while one of those screens is still waiting for the current release is enough. Two Daily calls close together have the same problem, because the second refresh overtakes the first one.

Take loadCatalog with version 1.2.3 while a load is running, and then a loadDailyEdition call. Today the refresh replaces m_inFlight, the older load fails as replaced, and loadCatalog rethrows that error without ever reaching _pinned. With the change, loadCatalog hears that its load was overtaken, joins the one the Daily started and gets, say, release 1.2.4. It then goes on to _pinned for 1.2.3 and returns the facts of 1.2.3 that are still available in 1.2.4, as it does when nothing interferes.

The simplest idea would be to catch StateError around load() and try again. That is too broad, because StateError is also the type of other failures, such as a cache that could not be updated, and repeating the load after one of those would hide a real error. Comparing the message text would separate them, but it ties control flow to wording. I prefer a small subclass, Overtaken, which carries the same kReplaced text. Code that catches StateError still catches it, and only loadNewest looks for the narrower type.

The waiting itself goes into one helper, loadNewest, which the four derived calls share. It awaits load(refresh), returns the release on success, and goes round again only after Overtaken. Any other exception leaves it untouched, including one from the newer load. If a catalogue request moves on to the Daily's load and that load finds no usable release, the request fails with that reason, which is the accurate answer at that point.

Changing load() itself to follow the newer load would be less code, but it would alter a public promise. The header says that with refresh a new load starts and the running one fails as replaced, and existing callers may depend on that to discard an outdated response. So load() keeps failing for whoever calls it directly, and only the derived calls get the new behaviour.

Timing matters as well. If the overtaken waiters heard of it only once the old load next noticed, a slow request could hold a derived call back long after the newer load had finished. Worse, the derived call would then find m_inFlight empty and start yet another load, which would in turn overtake others, probably including a pinned fetch the Daily is still waiting for. I therefore have load() settle the old completion with Overtaken as soon as the replacement is stored. The waiters then normally resume while the newer load is still there to join.

The order inside load() is deliberate. std::exchange puts the new completion into m_inFlight and hands back the old one, and only then is the old one given its error. A waiter that calls load() again while the new load is running therefore finds it, however early it resumes. If there was no running load, the exchanged value is empty and nothing is settled. The old load itself still runs on until its own check stops it. When it tries to report afterwards, nothing happens, because a Completion ignores a second result.

The refresh flag must not survive the first round. Suppose two Daily calls both pass true and loadNewest kept that value: the second overtakes the first, the first refreshes again and overtakes the second, and so on without end. By setting refresh to false after an overtaking, the first call joins the load of the second. The Daily loses no freshness by this, because the load that overtook it began after its own and therefore reads the manifest no earlier. If the newer load has already finished, load() without refresh starts another one, which is also fresh.

The loop has no separate limit. Each further round needs another refresh to have come in since the last one, so without new refreshes it ends with the next outcome, whether that is a release or an error. A fixed number of attempts would only bring back the present failure after some arbitrary count, and I see no value that would be right.

The service may be destroyed between the moment the old completion is settled and the moment the waiter resumes. For that reason loadNewest takes a QPointer by value and rethrows when it is null, so the caller gets the kReplaced error, as it does today. The co_await sits in the try block and the next round starts outside the handler, because a catch block cannot contain co_await. I leave the _alive(self) check in the derived calls, since a successful wait can also outlast the service.

Once the current release is there, the derived calls proceed as before, with the same _pinned call and the same availability rules. I deliberately limit the new behaviour to the wait for the current release. A pinned fetch belongs to a release the call has already accepted, and repeating that step would mean choosing the current release again, which is a separate decision.

A test should hold back the manifest answer, start loadCatalog for 1.2.3, call load(true), and then let the second load deliver 1.2.4. The catalogue should come back as version 1.2.3, while a plain load() started alongside it fails with a StateError carrying the kReplaced text, even if the first manifest answer never arrives. Two overlapping loadDailyEdition calls should both succeed with no more than two manifest reads while the second load is still running. One more case should make the newer load fail and check that the derived call reports that failure, and another should destroy the service during the wait and expect the StateError.

@@ -3,9 +3,10 @@
  * Daily edition from it. A load reads the manifest first, then the cached envelope, and downloads
  * only when the two disagree. Callers share a running load through m_inFlight, while
  * m_requestToken names the newest one, so work resumed after a wait can tell that it was overtaken
- * and throw. Cache changes pass one at a time through m_writes. The derived calls await load()
- * first and then _pinned(), because the current release decides what is still available and the
- * pinned one supplies the content.
+ * and throw. Cache changes pass one at a time through m_writes. The derived calls await the current
+ * release first and then _pinned(), because the current release decides what is still available and
+ * the pinned one supplies the content. They wait through loadNewest(), which moves on to the newer
+ * load when a refresh overtakes the one it waits for; a direct caller of load() gets the error.
  */
 #include "services/learning/published_learning_service.h"
 
@@ -140,6 +141,37 @@
     return matches == 1;
 }
 
+// The StateError of a load that a refresh replaced while callers were waiting for it. Unlike the
+// other StateErrors it promises a successor, which load() can join. It carries the usual text, and
+// handlers of StateError catch it as before.
+class Overtaken : public StateError {
+public:
+    Overtaken()
+        : StateError(kReplaced)
+    {
+    }
+};
+
+// Waits for the current release on behalf of a derived call. Such a call needs whichever release
+// is current, not the outcome of one particular load, so it goes on to the newer load when its own
+// is overtaken. Any other failure is passed on, the newer load's included.
+QCoro::Task<PublishedLearningRelease> loadNewest(QPointer<PublishedLearningService> service, bool refresh = false)
+{
+    for (;;) {
+        try {
+            co_return co_await service->load(refresh);
+        } catch (const Overtaken &) {
+            // The service may have gone between the overtaking and this wake-up; then there is no
+            // newer load to turn to.
+            if (!service)
+                throw;
+        }
+        // Only the first round may refresh: two calls that both kept refreshing would overtake
+        // each other without end. Joining loses nothing, as the newer load began after this one.
+        refresh = false;
+    }
+}
+
 } // namespace
 
 PublishedLearningService::PublishedLearningService(std::shared_ptr<ContentSyncService> contentSync,
@@ -199,7 +231,13 @@
         // Stored before the drive starts. A load that settles at once clears m_inFlight from
         // inside _drive, and storing it afterwards would leave a finished load looking like a
         // running one.
-        m_inFlight = awaited;
+        std::optional<Completion<PublishedLearningRelease>> overtaken = std::exchange(m_inFlight, awaited);
+        // The waiters of the replaced load hear of it now, not when its running request ends, so
+        // that loadNewest() finds the new load still running. This comes after the exchange, since
+        // a waiter that calls load() again must meet the new entry. What the old load reports
+        // later is ignored, because its completion is already settled.
+        if (overtaken)
+            overtaken->setError(std::make_exception_ptr(Overtaken()));
         // Driven detached: the load goes on for the callers that join it
         // even when the one that started it goes away. It may also settle
         // (and be forgotten) before this call goes on.
@@ -365,7 +403,7 @@
 QCoro::Task<FactCatalog> PublishedLearningService::loadCatalog(std::optional<QString> version)
 {
     const Self self(this);
-    const PublishedLearningRelease current = co_await load();
+    const PublishedLearningRelease current = co_await loadNewest(self);
     _alive(self);
     // From here on only locals are used, so no further check that the service is alive is needed.
     const PublishedLearningRelease pinned = co_await _pinned(current, version);
@@ -375,7 +413,7 @@
 QCoro::Task<EditorialCatalog> PublishedLearningService::loadEditorial(std::optional<QString> version)
 {
     const Self self(this);
-    const PublishedLearningRelease current = co_await load();
+    const PublishedLearningRelease current = co_await loadNewest(self);
     _alive(self);
     const PublishedLearningRelease pinned = co_await _pinned(current, version);
     // Only the pinned release must have a collection; the current one's is handed on as it is,
@@ -389,7 +427,7 @@
     QString factId, qint64 revision, std::optional<QString> version)
 {
     const Self self(this);
-    const PublishedLearningRelease current = co_await load();
+    const PublishedLearningRelease current = co_await loadNewest(self);
     _alive(self);
     // Availability is asked by id alone, the content below by id and revision. Revision 2 is still
     // served from a pinned release when the current one has moved on to revision 3.
@@ -417,8 +455,10 @@
 QCoro::Task<DailyLearningEdition> PublishedLearningService::loadDailyEdition(DailyLearningBinding binding)
 {
     const Self self(this);
-    // Forces a fresh manifest read, which also makes any load already running fail as replaced.
-    const PublishedLearningRelease current = co_await load(true);
+    // Forces a fresh manifest read, which also makes any load already running fail as replaced;
+    // derived calls waiting for that one move on to this one. If a later refresh overtakes this
+    // load in turn, the newer one serves here too, its manifest read being no older.
+    const PublishedLearningRelease current = co_await loadNewest(self, true);
     _alive(self);
 
     // Looks up by id only, since the current release may hold newer revisions than the binding
